A call that sets `cancel_pending_request` under a new idempotency key can begin a new edit intent when the folder's recorded intent is already over. Only the `kEditRequestTerminal` phase refuses it. An agent that wants to withdraw a request may therefore end up asking for the lease again. Such a cancel should answer `kIntentMismatch` whichever ended phase the journal is in, and leave the journal as it is.

The fields that tie an intent to its installation, artifact and resumed action are also spelled out separately for starting, matching and replacing. Please state them once, with the stored journals unchanged.

The behavioural problem sits where `ResumeEditJournal` hands an ended intent to `ReplaceTerminalEditIntent`. In the `kEditRequestTerminal` case, a call with another key is tested for `cancel` first and answered with `kIntentMismatch`. In the `kEditWorkspaceInvalid` case, a call with another key goes straight to `ReplaceTerminalEditIntent`, and so does the return just above the `kEditRequestTerminal` case, which belongs to another phase. `ReplaceTerminalEditIntent` does not look at `cancel_pending_request` either, so in those phases the flag is silently ignored.

Ignoring the flag is worse than it sounds, because the function does not merely answer. It chooses a first phase, makes a new operation id, fills a journal with the call's key, persists it over the old one and goes on to `AdvanceEditRequest`. A caller that says "cancel" thus starts the very thing it wants to stop. A cancel is meant for a lease request that is still pending, and an intent that is over has none.

Take a journal in `kEditWorkspaceInvalid` with the nil workspace id, `prepare_pull` as its resume action and the key `ck_one`. A matching call arrives with the key `ck_two` and `cancel_pending_request` set. Today `same_key` is false, the guard at the top of `ReplaceTerminalEditIntent` lets the call through, and if a first phase can be chosen, the journal is replaced by one that carries `ck_two`. With the change the same call gets `kIntentMismatch` before a first phase is even chosen, and the journal still carries `ck_one`.

I put the refusal at the top of `ReplaceTerminalEditIntent` rather than copy the test into the other cases. The missing tests come from leaving this rule to each case, so another copy would leave the same trap for the next ended phase somebody adds. The function that writes the successor is the right owner of the rule that a cancel has no successor. The test in `kEditRequestTerminal` then becomes redundant and goes. A short comment at the first of the ended phases says where the refusal happens, so that a reader of the switch does not think it was forgotten.

The order of the checks in that function needs a moment's thought. The existing guard for `kEditWorkspaceInvalid` also answers `kIntentMismatch`, so testing the cancel before it changes no answer that the guard gives. Testing the cancel before `ChooseFirstPhase` does matter. That function asks the service about the artifact, and a call that is going to be refused should neither wait for an exchange nor come back with a read failure instead of the mismatch.

A cancel under the same key is a different matter, and I leave it alone. In `kEditWorkspaceInvalid` and `kEditRequestTerminal` the `same_key` line returns `FromJournal` before the replacement is considered. The repeated call therefore still learns how its own intent ended, whether or not it sets the flag. That is the more useful answer, because the caller is asking about an intent it knows.

The second half of the work concerns what the same code says about an intent. Five values tie one down: the server origin, the device, the user, the artifact slug and the resume action. `StartEditRequest` writes them from the options, the installation and the input. `ResumeEditJournal` compares them one by one in a long condition, and `ReplaceTerminalEditIntent` copies them from the old journal. If one of these places gains a value and another does not, a call is either matched against too little or replaced with a field left empty, and the compiler has nothing to say about it.

I therefore introduce a small file-local `IntentScope` that holds the five strings and has a defaulted comparison. `AskedScope` makes one from the call, and `RecordedScope` makes one from a journal. The condition in `ResumeEditJournal` becomes the journal's kind plus one comparison of two scopes. The kind stays outside the scope, since it says which sort of operation the journal records and not whose intent it is. The idempotency key stays outside as well, because a differing key is exactly what separates a repeated call from a request for the next intent.

As an example of the comparison, take a journal that records the slug `a_x` and the action `prepare_pull`, and a call that agrees on everything except that it asks for `prepare_publish`. The present condition is true through its last term and answers `kIntentMismatch`. The new one compares two scopes that differ in `resume_action`, which gives the same answer. When all five values agree and the kind is `kEdit`, both conditions are false and the switch is reached.

Both places that create a journal set the same eleven fields, in a slightly different order and from different sources. I move that into `FirstJournal`, which takes the scope, the key, the workspace id, the durable-registration flag, the phase and the random source. Every field it does not set keeps the default of `Journal`. A successor thus starts without the request id, lease handle digest or terminal status of the intent before it, just as today's `fresh` does, and the function's comment now states that property.

`FirstJournal` also makes the operation id, because each new intent needs one and the two callers make it at the same point already. It returns a `Result`, and each caller keeps its own way of failing. `StartEditRequest` must go through `abandon`, since its newly created control directory has to be removed again. `ReplaceTerminalEditIntent` simply answers `kRetryable`, because the old journal is still in place. For the same reason I do not fold the writing of the journal into the helper: the first intent uses `WriteJournal` and abandons the directory when that fails, whereas the successor goes through `Persist`.

The durable-registration flag is the one value I am careful not to derive inside the helper. For a first intent it is simply `!has_workspace`. For a successor it is copied from the old journal, and a journal whose workspace has been registered in the meantime probably keeps the flag while carrying a real workspace id. Computing it from the workspace id would then change what is stored, so the caller passes it. For a successor the scope comes from `RecordedScope(journal)`, and it equals the asked scope because `ResumeEditJournal` compares the two before it reaches the switch.

The helpers stay in the unnamed namespace and take plain values rather than the coordinator's `Call`, which is a private type of `EditCoordinator`. No declaration in the header has to change, and the coordinator's public interface stays as it is. `StartEditRequest` can also use the asked scope to judge the folder's baseline. That check compares the origin, the device and the slug, and it now takes them from the same place as the journal it goes on to write.

The tests should pin the cancel first. For each ended phase that can be replaced, a call with a new key and the flag set must answer `kIntentMismatch`, leave the journal equal to what it was and send nothing for the artifact. The same call without the flag must still replace the journal wherever it does so now. A further case should check that a successor made from a journal with a request id and a terminal status has both empty, and has a new operation id. A mismatch case for the artifact slug and one for the resume action, the two values a caller supplies, guard the comparison.

@@ -47,6 +47,72 @@
   return entries.ok() && entries->empty();
 }
 
+// Whose intent it is and what it is for. A journal is continued or replaced only by a call of the
+// same scope; whether that call repeats the intent or asks for the next one is then for its
+// idempotency key to say.
+struct IntentScope {
+  std::string server_origin;
+  std::string device_id;
+  std::string principal_user_id;
+  std::string artifact_slug;
+  std::string resume_action;
+
+  bool operator==(const IntentScope&) const = default;
+};
+
+// The scope a call asks for.
+IntentScope AskedScope(const std::string& server_url, const credentialstore::Installation& installation,
+                       const RequestEditInput& input) {
+  IntentScope scope;
+  scope.server_origin = server_url;
+  scope.device_id = installation.device_id.String();
+  scope.principal_user_id = installation.user_id.String();
+  scope.artifact_slug = input.artifact_slug;
+  scope.resume_action = input.resume_action;
+  return scope;
+}
+
+// The scope a journal records.
+IntentScope RecordedScope(const localsync::Journal& journal) {
+  IntentScope scope;
+  scope.server_origin = journal.server_origin;
+  scope.device_id = journal.device_id;
+  scope.principal_user_id = journal.principal_user_id;
+  scope.artifact_slug = journal.artifact_slug;
+  scope.resume_action = journal.resume_action;
+  return scope;
+}
+
+// Where a new intent begins.
+struct IntentStart {
+  std::string_view workspace_id;  // the nil UUID when the folder has no workspace
+  bool durable_registration = false;
+  JournalPhase phase = JournalPhase::kEditRequested;
+};
+
+// The first journal of a new intent, be it the folder's first or the successor of one that is
+// over. The intent is an operation of its own: a field not set here keeps its default, so nothing
+// of an earlier intent's lease request, lease or release carries over. Fails only when no
+// operation id can be made.
+base::Result<localsync::Journal> FirstJournal(const IntentScope& scope, std::string_view idempotency_key,
+                                              const IntentStart& start, crypto::RandomSource& random) {
+  base::Result<std::string> operation_id = publish::NewPublishOperationID(random);
+  if (!operation_id.ok()) return operation_id.error();
+  localsync::Journal journal;
+  journal.operation_id = *operation_id;
+  journal.kind = JournalKind::kEdit;
+  journal.server_origin = scope.server_origin;
+  journal.artifact_slug = scope.artifact_slug;
+  journal.workspace_id = start.workspace_id;
+  journal.device_id = scope.device_id;
+  journal.idempotency_key = idempotency_key;
+  journal.phase = start.phase;
+  journal.durable_registration = start.durable_registration;
+  journal.principal_user_id = scope.principal_user_id;
+  journal.resume_action = scope.resume_action;
+  return journal;
+}
+
 bool SameLocal(const localsync::LocalBaseline& a, const localsync::LocalBaseline& b) {
   return a.state == b.state && a.manifest == b.manifest;
 }
@@ -145,12 +211,13 @@
 RequestEditOutput EditCoordinator::StartEditRequest(Call& call) {
   const RequestEditInput& input = call.input;
   const std::string root = call.control.root;
-  const std::string device_id = call.installation.device_id.String();
+  const IntentScope scope = AskedScope(options_.server_url, call.installation, input);
   std::string workspace_id(localsync::kNilUUID);
   base::Result<localsync::LocalBaseline> local = localsync::LoadBaseline(root);
   if (local.ok()) {
     const localsync::State& s = local->state;
-    if (s.server_origin != options_.server_url || s.device_id != device_id || s.artifact_slug != input.artifact_slug) {
+    if (s.server_origin != scope.server_origin || s.device_id != scope.device_id ||
+        s.artifact_slug != scope.artifact_slug) {
       return Answer(kLocalStateInvalid);
     }
     workspace_id = s.workspace_id;
@@ -188,21 +255,10 @@
     base::ConsumeError(localsync::CleanupPreparedControl(call.control));
     return Answer(words);
   };
-  base::Result<std::string> operation_id = publish::NewPublishOperationID(Random());
-  if (!operation_id.ok()) return abandon(kRetryable);
-
-  localsync::Journal journal;
-  journal.operation_id = *operation_id;
-  journal.kind = JournalKind::kEdit;
-  journal.server_origin = options_.server_url;
-  journal.artifact_slug = input.artifact_slug;
-  journal.workspace_id = workspace_id;
-  journal.device_id = device_id;
-  journal.idempotency_key = input.idempotency_key;
-  journal.durable_registration = !has_workspace;
-  journal.principal_user_id = call.installation.user_id.String();
-  journal.resume_action = input.resume_action;
-  journal.phase = first.phase;
+  base::Result<localsync::Journal> begun =
+      FirstJournal(scope, input.idempotency_key, {workspace_id, !has_workspace, first.phase}, Random());
+  if (!begun.ok()) return abandon(kRetryable);
+  localsync::Journal journal = std::move(begun).value();
   if (!localsync::WriteJournal(call.control, journal).ok()) return abandon(kRecoveryRequired);
   if (Stopped(localsync::PhaseText(journal.phase))) return Answer(kRetryable);
   return AdvanceEditRequest(call, std::move(journal));
@@ -215,10 +271,8 @@
   if (localsync::HolderOf(journal, options_.server_url, call.installation) != localsync::JournalHolder::kThisInstallation) {
     return Answer(PendingJournalAnswer(journal, options_.server_url, call.installation));
   }
-  if (journal.kind != JournalKind::kEdit || journal.server_origin != options_.server_url ||
-      journal.device_id != call.installation.device_id.String() ||
-      journal.principal_user_id != call.installation.user_id.String() ||
-      journal.artifact_slug != input.artifact_slug || journal.resume_action != input.resume_action) {
+  if (journal.kind != JournalKind::kEdit ||
+      RecordedScope(journal) != AskedScope(options_.server_url, call.installation, input)) {
     return Answer(kIntentMismatch);
   }
   const bool same_key = input.idempotency_key == journal.idempotency_key;
@@ -240,6 +294,8 @@
     case JournalPhase::kEditCancelPending:
       if (!same_key) return Answer(kIntentMismatch);
       return CancelEditRequest(call, std::move(journal));
+    // An intent that is over gives way to one with another key. A cancel asks for no such intent:
+    // ReplaceTerminalEditIntent refuses it, whichever phase leads there.
     case JournalPhase::kEditWorkspaceInvalid:
       if (same_key) return FromJournal(journal, kRegistrationRevoked, true);
       return ReplaceTerminalEditIntent(call, journal);
@@ -251,7 +307,6 @@
       return ReplaceTerminalEditIntent(call, journal);
     case JournalPhase::kEditRequestTerminal:
       if (same_key) return FromJournal(journal, Words{journal.edit_terminal_status, "request_edit"}, true);
-      if (cancel) return Answer(kIntentMismatch);
       return ReplaceTerminalEditIntent(call, journal);
     default:
       return Answer(kRecoveryRequired);
@@ -259,6 +314,9 @@
 }
 
 RequestEditOutput EditCoordinator::ReplaceTerminalEditIntent(Call& call, const localsync::Journal& journal) {
+  // A cancel ends a lease request that is still pending. This intent is over, and a cancel never
+  // begins the next one.
+  if (call.input.cancel_pending_request) return Answer(kIntentMismatch);
   if (journal.phase == JournalPhase::kEditWorkspaceInvalid &&
       !(NoWorkspace(journal.workspace_id) && call.input.resume_action == "prepare_pull")) {
     return Answer(kIntentMismatch);
@@ -267,20 +325,11 @@
   // rather than wait for a person to accept a request nobody needs to answer.
   FirstPhase first = ChooseFirstPhase(call, journal.workspace_id);
   if (first.failure) return Answer(*first.failure);
-  base::Result<std::string> operation_id = publish::NewPublishOperationID(Random());
-  if (!operation_id.ok()) return Answer(kRetryable);
-  localsync::Journal fresh;
-  fresh.operation_id = *operation_id;
-  fresh.kind = JournalKind::kEdit;
-  fresh.server_origin = journal.server_origin;
-  fresh.artifact_slug = journal.artifact_slug;
-  fresh.workspace_id = journal.workspace_id;
-  fresh.device_id = journal.device_id;
-  fresh.idempotency_key = call.input.idempotency_key;
-  fresh.phase = first.phase;
-  fresh.durable_registration = journal.durable_registration;
-  fresh.principal_user_id = journal.principal_user_id;
-  fresh.resume_action = journal.resume_action;
+  base::Result<localsync::Journal> begun =
+      FirstJournal(RecordedScope(journal), call.input.idempotency_key,
+                   {journal.workspace_id, journal.durable_registration, first.phase}, Random());
+  if (!begun.ok()) return Answer(kRetryable);
+  localsync::Journal fresh = std::move(begun).value();
   if (auto failed = Persist(call.control, fresh, localsync::PhaseText(fresh.phase), kRetryable)) return Answer(*failed);
   return AdvanceEditRequest(call, std::move(fresh));
 }
